Button captions are meant to have exactly four lines: name, second line, version line and an empty line. Today a CR or LF inside any of the three parts passes straight into the caption, so the later lines shift down and the layout breaks. Each part should take up one line whatever breaks it contains, also when the target is missing. Parts without line breaks must read as before.

buttonCaption joins name, second and versionLine with CR and adds a trailing CR for the fourth, empty line. The separators are therefore the whole layout, and a line's meaning depends only on its position. The function copies its arguments unchanged, so a CR that arrives inside one of them cannot be told apart from a separator. The main window passes the result of versionLine as the third argument, and that result can carry the version string it was given. The other two parts probably come from configuration. I have no reason to trust any of the three to be free of line breaks.

Two inputs show the problem. With name "Mzdy", second "mzdy a" CR "personalistika" and version line "v2.1", the present code gives five lines, and "v2.1" lands on the fourth, which should be empty. With the new code the second line reads "mzdy a personalistika", "v2.1" is third, and the fourth line is empty again. If the version line is "v2.1" followed by CR LF, the caption now ends in CR LF CR instead of a single CR. Afterwards it ends in "v2.1" and one CR.

I want to fix this in buttonCaption, because that is where the four-line promise is made. missingButtonCaption reuses it, so captions for missing targets get the same treatment without a second rule. Cleaning the strings in the main window would mean repeating the work for both kinds of caption, and any new caller could forget it. A small file-local helper, captionLine, is enough, and the signatures stay as they are.

The helper treats a run of CR and LF characters as one break and writes a single space for it, but only between other characters. Replacing each character separately would turn CR LF into two spaces and leave blanks at the end of a part. QString::simplified() is shorter, but it also trims and collapses ordinary spaces, which would alter names that display correctly today. With the helper, breaks at the start or end of a part vanish, a part made only of breaks becomes empty, and existing spaces and tabs are kept. An empty second part still yields an empty second line, so a module without a description keeps its layout. I include LF as well as CR because the button probably breaks on it too, although its drawing code still has to be checked for that.

Tests should compare whole captions, since the number and position of the CRs are what matter. Useful cases are a CR inside second, a CR LF at the end of the version line, a leading break in name, and a missing-target caption whose name contains a break. A name with two consecutive spaces should come through unchanged, which guards against broader whitespace cleaning. The comment at the top of the file describes how the functions depend on each other, so it should mention the helper too.

@@ -1,8 +1,9 @@
 /*
  * Builds the Slovak texts that module buttons, submenu entries and launch failures show. Each
  * function is free-standing and shares no state. Lines inside one text are separated by CR
- * (character 13). missingButtonCaption reuses buttonCaption, and launchFailedText takes its second
- * paragraph from launchReason.
+ * (character 13). buttonCaption passes each of its parts through captionLine, so that a part never
+ * adds lines of its own. missingButtonCaption reuses buttonCaption, and launchFailedText takes its
+ * second paragraph from launchReason.
  */
 #include "core/EntryTexts.h"
 
@@ -26,11 +27,34 @@
     }
 }
 
+namespace {
+QString captionLine(const QString &text)
+{
+    // A run of CR and LF between other characters becomes one space, and a run at either end is
+    // dropped, e.g. "a\r\nb\r\n" gives "a b". Other whitespace stays as it is.
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QChar(13) || c == QChar(10)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+} // namespace
+
 QString buttonCaption(const QString &name, const QString &second, const QString &versionLine)
 {
     const QChar cr(13);
-    // The trailing CR gives the caption its fourth, empty line.
-    return name + cr + second + cr + versionLine + cr;
+    // The trailing CR gives the caption its fourth, empty line. The parts hold no breaks of their
+    // own, so the caption always has four lines.
+    return captionLine(name) + cr + captionLine(second) + cr + captionLine(versionLine) + cr;
 }
 
 QString missingButtonCaption(const QString &name, const QString &second)
